Index 0 orders a section by its records' unique ids, and it can be walked but not searched. Finding or counting entries by key looks at field values even for index 0, although the ids are in the record rows, so a caller holding an id gets no useful answer. Index 0 should support the same searches as field indexes: the first record at or after an id, an exact id, and a count of matches. A prefix search should mean equality here, because ids have no prefix. A key that is not 8 bytes long should match nothing.

`orderedEntries` treats index 0 as a special case. It takes the rows from `ordered(section, 0)` and gives each of them element 0, without using `field_values`. `findEntry` and `countEntries` have no such case. Both use `searchClauses` for every index, and its clauses have as bound parameters the section, a field number and one key, and search over the field's values. So the walk and the search disagree about where the data of index 0 lives.

The cause is that a unique id is not an ordinary value. The store describes field 0 as the record's id, read-only, and the queries here already sort ties by `r.serial` and `r.tick`, which are columns of the record row. A search for field 0 among the field values therefore probably finds no rows, whatever key it gets. I infer that from the way the walk avoids the value table; how records are written still has to be checked.

The smallest useful change is to give both search functions the branch that the walk already has. When the index is 0, they decode the key as an id and query `records` directly. The signatures stay as they are, so callers such as the record layer, which passes the index, type, key bytes and match to `findEntry`, need no change to get an answer for index 0.

I considered teaching `searchClauses` about ids, but almost everything in it concerns values: trimming, the text collation, empty values and element numbers. It also has one key parameter, `?4`, while an id consists of two numbers that must be compared in order. Mixing the two would leave a function in which half the arguments mean nothing for half the calls. A separate `idClauses` is short, and `findEntry` and `countEntries` can share it just as they share `searchClauses`. That keeps the property the opening comment promises: the entry found and the number counted follow one rule.

Two other routes look tempting. The store has `recordById`, which takes a section and an id, but that covers only the exact match, not the first id at or after a key and not a count. Another way is to walk `orderedEntries` and compare the id of each row in C++, which goes against the rule stated at the top of the file that a search is one query and never a load of each record. Copying the ids into the value table would change what is stored, and a search feature does not justify that.

The comparison needs care. An id is at or after the key when its serial is greater, or when the serials are equal and its tick is at least the key's tick. Comparing the two columns independently would be wrong: with the key serial 5, tick 150, a record with serial 9, tick 50 must match although its tick is smaller. I write the condition out with `OR` instead of using a row value, so that it does not depend on the SQLite version in use.

Take a section with three records whose ids, as serial and tick, are 5/100, 5/200 and 9/50. For the key 5/150 with `Match::atOrAfter`, the present code searches the values of field 0, so `findEntry` probably returns nothing and `countEntries` probably returns 0. With the new branch, `findEntry` returns the row of 5/200 with element 0, and `countEntries` returns 2, because 9/50 also qualifies.

For the key 9/50 with `Match::equal`, the new branch finds the third record and counts 1. `Match::prefix` gives the same result for that key, since I treat it as equality, which matches what `searchClauses` does for types that are not text. The key 5/150 with either of these two modes finds nothing and counts 0. The key 0/0 with `Match::atOrAfter` gives the first record and a count of 3.

The key arrives as raw bytes in the host's layout. `UniqueId` holds a 32-bit serial followed by a 32-bit tick, so I copy the two halves with `std::memcpy`, which avoids any assumption about alignment. A key of any size other than 8 bytes cannot be an id. `idKey` then returns `std::nullopt`, so `findEntry` returns no entry and `countEntries` returns 0 before any statement is prepared. A 4-byte key is thus never padded into an id that the caller did not mean.

The branch for index 0 ignores `list`, `type` and `collate`. A record has one id, so its element is always 0, and leading blanks have no meaning in a number. Both halves are unsigned and are bound as 64-bit integers, so a serial above 2147483647 keeps its value. This relies on the store writing the columns as unsigned values too, which is the natural reading of `UniqueId` but should be confirmed.

The result must also be the first match of a walk. I sort by `r.serial, r.tick`, the same pair that settles ties in the other queries, and `ordered(section, 0)` probably uses that order as well. I name the index `kIdIndex` and use the name in all three functions, so the special case is easy to find. The comments that say every search runs over the field's values need correcting, because that is no longer true for index 0.

A test should create a few records in one section, read their ids with `uniqueId`, and search index 0 with each of the three modes, checking the row, the element and the count. It should compare the row found with the matching place in `orderedEntries(section, 0, false)`, which pins down the order. It should include a key between two ids, a key past the last one, a key that is too short, and a second section whose records must not be found. One text field searched by prefix alongside these would show that the other indexes still take the old route.

@@ -2,7 +2,9 @@
  * Answers index walks and key searches with SQL over the field_values table. orderedEntries lists
  * a whole section in index order, while findEntry and countEntries share one set of clauses, so
  * that the entry found and the number counted follow the same matching rule. An entry is a record
- * row plus an element number, which lets a list field appear once for each element.
+ * row plus an element number, which lets a list field appear once for each element. Index 0 is the
+ * exception to the table: it orders by the unique ids, which the record rows hold themselves, so
+ * its searches read the records table and have clauses of their own, shared in the same way.
  */
 #include <cstring>
 
@@ -10,11 +12,14 @@
 #include "almanor/almback/PlannerStore.h"
 
 // Index walks and searches of the planner store: every search is one query
-// over the field's values, never a load of each record.
+// over the field's values or the unique ids, never a load of each record.
 namespace almback {
 namespace {
 
-// The clauses of a search; the statement text is built from these fixed
+// The index over the records' unique ids; every other index is a field.
+constexpr int kIdIndex = 0;
+
+// The clauses of a search by field; the statement text is built from these fixed
 // pieces only, and every value is bound.
 std::string searchClauses(bool list, bool textual, PlannerStore::Match match, bool collate) {
     // The parameters have fixed places: ?1 section, ?2 field, ?4 key, so callers bind the key at
@@ -49,6 +54,40 @@
     return sql;
 }
 
+// The unique id in a key of index 0: the serial and then the tick, each a
+// 32-bit value in the host's layout. A key of another size names no id.
+std::optional<UniqueId> idKey(const std::vector<char>& key) {
+    UniqueId id;
+    if (key.size() != sizeof(id.serial) + sizeof(id.tick)) {
+        return std::nullopt;
+    }
+    std::memcpy(&id.serial, key.data(), sizeof(id.serial));
+    std::memcpy(&id.tick, key.data() + sizeof(id.serial), sizeof(id.tick));
+    return id;
+}
+
+// The clauses of a search by unique id. The parameters are ?1 section,
+// ?2 serial and ?3 tick, as bindId sets them.
+std::string idClauses(PlannerStore::Match match) {
+    std::string sql = "FROM records r WHERE r.section = ?1 ";
+    switch (match) {
+        case PlannerStore::Match::atOrAfter:
+            // The serial decides first; the tick counts only between equal serials.
+            sql += "AND (r.serial > ?2 OR (r.serial = ?2 AND r.tick >= ?3)) ";
+            break;
+        case PlannerStore::Match::equal:
+        case PlannerStore::Match::prefix:
+            // An id has no prefix, so both need equality.
+            sql += "AND r.serial = ?2 AND r.tick = ?3 ";
+            break;
+    }
+    return sql;
+}
+
+void bindId(Statement& st, long long section, const UniqueId& id) {
+    st.bind(1, section).bind(2, id.serial).bind(3, id.tick);
+}
+
 bool isTextual(int type) {
     return (type & kTypeArray) == 0 && ((type & 0xFF) == kTypeText || (type & 0xFF) == kTypeMemo);
 }
@@ -58,8 +97,8 @@
 std::vector<PlannerStore::IndexEntry> PlannerStore::orderedEntries(long long section, int index,
                                                                    bool list) {
     std::vector<IndexEntry> out;
-    if (index == 0) {
-        for (long long row : ordered(section, 0)) {
+    if (index == kIdIndex) {
+        for (long long row : ordered(section, kIdIndex)) {
             out.push_back({row, 0});
         }
         return out;
@@ -84,6 +123,21 @@
                                                                 bool list, int type,
                                                                 const std::vector<char>& key,
                                                                 Match match, bool collate) {
+    if (index == kIdIndex) {
+        // A record has one id, so its entry always has element 0.
+        const std::optional<UniqueId> id = idKey(key);
+        if (!id) {
+            return std::nullopt;
+        }
+        const std::string sql =
+            "SELECT r.id " + idClauses(match) + "ORDER BY r.serial, r.tick LIMIT 1";
+        Statement st = db_->prepare(sql.c_str());
+        bindId(st, section, *id);
+        if (!st.step()) {
+            return std::nullopt;
+        }
+        return IndexEntry{st.integer(0), 0};
+    }
     // The order is that of orderedEntries, so LIMIT 1 gives the first match of a walk. Equal
     // values are settled by serial, tick and element.
     const std::string sql = "SELECT r.id, v.element " +
@@ -100,6 +154,16 @@
 
 long long PlannerStore::countEntries(long long section, int index, bool list, int type,
                                      const std::vector<char>& key, Match match, bool collate) {
+    if (index == kIdIndex) {
+        const std::optional<UniqueId> id = idKey(key);
+        if (!id) {
+            return 0;
+        }
+        const std::string sql = "SELECT count(*) " + idClauses(match);
+        Statement st = db_->prepare(sql.c_str());
+        bindId(st, section, *id);
+        return st.step() ? st.integer(0) : 0;
+    }
     const std::string sql =
         "SELECT count(*) " + searchClauses(list, isTextual(type), match, collate);
     Statement st = db_->prepare(sql.c_str());
